The tabulation tests only ever write into a table text with room for the largest table allowed, so no test covers an integral curve or an n-th order orbit whose rows stop fitting. Please cover both: the shortened table should hold the first rows of the full table, each one whole, and be marked as ended. A cut row or a gap would show the user wrong numbers.

The fixture's Text() always fills buffer with kTableTextLimit + 1 zero bytes, which is 1000001, and builds a fresh TableText over it. A table of a few dozen rows comes nowhere near that size, so a tabulating function called through this fixture never has a row refused. TableText promises that rows go in whole or not at all, and that the first row that does not fit ends the table. What is missing is a check that the tabulating functions keep that promise when they write many rows in succession.

I give Text() a capacity parameter whose default is the present size, so every call without an argument gets the same buffer as today. The alternative is to reach the real limit with a huge table, but that means tens of thousands of integration steps for the same information. Building a second TableText inside the test would also work, but it would repeat the care the fixture already takes to create the text only after the buffer is filled.

The new test puts an integral curve of x^2 and a second-order equation with one orbit into the same window. Each has 50 steps and therefore 51 rows. These two suit the purpose because their row counts follow directly from their settings, and because they reach the table through different routines. For each item I first write the full table and keep a copy as a string, since the next Text() call invalidates the view. Then I tabulate again with half the full length as the capacity. That is still many rows, so the shortened table cannot be empty, even if the row writer also keeps a margin of 100 characters.

The comparison is on the text itself, not on parsed numbers. The shortened text must equal the beginning of the full text, which rules out a gap or a later, shorter row slipping in. It must also end in CR LF, which rules out a cut row, because a cut row would still be a valid beginning of the full text. Closed() must be true, and the length must stay below the capacity because the terminator needs a byte. I leave the exact number of surviving rows unasserted, since it depends on the column layout, which this test is not about.

As an example, suppose each row takes 22 characters: two columns of 10 and the line end. The full table is then 1122 characters long. With the present Text(), a second run writes all 1122 again and the table never fills. With a capacity of 561, 25 rows take 550 characters. The 26th would need 572 plus the terminator, so it is refused and the table ends at 550. Text() without an argument still yields the full 51 rows, which the test asserts before it shortens anything.

@@ -39,8 +39,9 @@
 
 class TabulateTest : public TrajectTest {
  protected:
-  TableText& Text() {
-    buffer.assign(kTableTextLimit + 1, '\0');
+  // The capacity counts the terminator; a small one makes a table that runs out of room.
+  TableText& Text(size_t capacity = kTableTextLimit + 1) {
+    buffer.assign(capacity, '\0');
     // The text is made after the buffer is filled, because assign may move the storage it points
     // into. Each call thus starts an empty table and ends the use of views of the previous one.
     text = std::make_unique<TableText>(buffer.data(), buffer.size());
@@ -155,6 +156,42 @@
   EXPECT_EQ(text->Length(), 0u);
 }
 
+TEST_F(TabulateTest, ATableOutOfRoomKeepsItsFirstRowsWhole) {
+  // Item 0 is an integral curve, item 1 an equation of order 2; each has 50 steps.
+  Make(501, 501, {-10, 10, -10, 10});
+  PlotItem& curve = AddItem(206, {"0", "x^2"});
+  curve.tableFrom = 0;
+  curve.tableTo = 2;
+  curve.tableSteps = 50;
+  PlotItem& xdot = AddItem(220);
+  xdot.order = 2;
+  {
+    XdotLimitScope limit(win->Interp, 2);
+    xdot.tree[2] = Compile("2cos(t)-xdot(0)");
+  }
+  OrbitRecord& rec = *NewXdotOrbit(*win, 1, "1;0;", 0, 0.1L, 2, 3, 1);
+  rec.endT = 50;
+  for (int item : {0, 1}) {
+    auto tabulate = [&](TableText& table) {
+      if (item == 0) TabulateIntegralCurve(*win, table, item, 10, 5);
+      else TabulateOrbit(*win, table, item, &rec, 10, 5);
+    };
+    tabulate(Text());
+    // A copy, because the next call of Text() ends the use of the view.
+    const std::string full(text->View());
+    ASSERT_EQ(Rows(full).size(), 51u) << item;
+    const size_t capacity = full.size() / 2;
+    tabulate(Text(capacity));
+    const std::string_view cut = text->View();
+    EXPECT_TRUE(text->Closed()) << item;
+    ASSERT_FALSE(cut.empty()) << item;
+    EXPECT_LT(cut.size(), capacity) << item;
+    // The start of the full table, up to the end of a row: no gap and no cut row.
+    EXPECT_EQ(cut, full.substr(0, cut.size())) << item;
+    EXPECT_TRUE(cut.ends_with("\r\n")) << item;
+  }
+}
+
 TEST_F(TabulateTest, OnlyIntrinsicCurvesHaveIntrinsicTables) {
   Make();
   AddItem(201, {"x^2"});
